The replay program runs the fuzz target on each saved input only at its full length. A parser that forgets to check the remaining length can therefore pass the whole seed corpus, even under AddressSanitizer, because well-formed seeds are never cut short. Please let a caller pass `--prefixes` as the first argument, so that every shorter prefix of each input, the empty one included, is replayed before the input itself. A crash must show which input and which length caused it, and the end of the run should report how many prefixes ran. Without the option, replaying stays as it is; the usage text should mention it.

For each input the loop prints its name and size, copies its bytes into an allocation of exactly that size and calls `LLVMFuzzerTestOneInput` once. The exact allocation is there so that a read past the end is also a read past the allocation, which AddressSanitizer sees. That protection only pays off when the target is given data that ends too early, and a saved seed normally ends where its format says it should. The ordinary builds and the sanitizer build therefore exercise the missing-length-check case only if someone happened to save a truncated file.

The corpus already contains the material for those cases, since every seed of n bytes has n shorter prefixes. Replaying them needs no fuzzing engine and no randomness, so the result is as repeatable as the present replay. It belongs in this program because the exact-size buffer is already built here. Saving truncated copies of the seeds would also work, but it would bloat the corpus and would have to be redone for each new seed.

I make this an option and leave it off by default. The number of calls grows with the length of the input, and the number of bytes copied grows with its square: a 1000-byte input means 1001 calls and roughly half a million copied bytes. That is cheap for small seeds but could be slow for large ones, so whoever sets up a check should choose it. I do not add a length cap, because a silent cap would make the check claim more than it did.

The option is recognised only as the first argument, and only after `LLVMFuzzerInitialize` has run, because that function receives pointers to `argc` and `argv` and may alter them. From there, one index says where the inputs begin: 2 with the option, 1 without it. The usage check becomes `argc <= firstInput`, which for `firstInput` equal to 1 is the same condition as the present `argc < 2`. With `--prefixes` and nothing after it, the program prints the usage text and returns 2, so a check without a corpus still does not pass. The one invocation that changes meaning is a file or folder literally called `--prefixes` given first; it can still be reached as `./--prefixes`.

Within one input, I go from the shortest prefix to the longest and run the complete input last. If several lengths crash, the process stops at the shortest of them, which is the handiest reproducer. Each prefix is announced before its run, with its length and the full length, for the same reason that the input is named before its run today: after a crash, the last line printed identifies the cause. This makes the output long, one line per prefix, but a crash without its length would be hard to reproduce.

Take a file `seed` that holds the three bytes `abc`. At present the program prints `replaying seed (3 bytes)`, calls the target once with size 3 and ends with `1 inputs replayed`. With `--prefixes seed`, the target is called with sizes 0, 1, 2 and 3. The first three calls are announced as `first 0 of 3 bytes`, `first 1 of 3 bytes` and `first 2 of 3 bytes`, and the fourth by the same line as today. The run then ends with `3 shorter prefixes replayed` followed by `1 inputs replayed`. If the target read `data[2]` after checking only that the size is not zero, today's run would pass, whereas the new one would stop under AddressSanitizer at length 1.

An empty file has no shorter prefix, so the prefix loop does nothing and the file is run once, as now. The empty prefix of a non-empty input does get run, once per input, which repeats itself across a corpus but costs almost nothing. `replayed` keeps counting inputs and the prefixes get their own total, so the existing last line keeps its meaning in both modes.

Both kinds of run need the exact-size buffer, so the allocation, the copy and the call move into a helper that takes a length. Each prefix gets a fresh allocation of its own. Passing a smaller size with the full buffer would defeat the purpose, because a read past the prefix would land in valid memory and AddressSanitizer would stay silent.

A test should use a small target that records the sizes it receives. For a three-byte file it should pin the order 0, 1, 2, 3 with the option and a single 3 without it. An empty file should give one call of size 0 in both modes, and the option on its own should give exit status 2.

@@ -1,6 +1,9 @@
 // Replays saved inputs through a fuzz target's entry point without libFuzzer, so that the ordinary
 // builds (and the sanitizer build) check the seed corpus and every reproducer of a mended fault.
 // Arguments are files or folders; a folder contributes every regular file in it, in name order.
+// With --prefixes as the first argument, every shorter prefix of each input is replayed before the
+// input itself: saved inputs are mostly well formed, and a missing check of the length shows only
+// on data that ends too early.
 
 #include <algorithm>
 #include <cstddef>
@@ -38,17 +41,43 @@
     return inputs;
 }
 
+// Asks for the shorter prefixes too. Off by default, as the work grows with the square of the size.
+constexpr const char* prefixesOption = "--prefixes";
+
+// Runs the target on the first `length` bytes, in a buffer of exactly that size, as libFuzzer
+// passes it: a read past the end is then a read past the allocation, which AddressSanitizer sees.
+void runTarget(const std::vector<char>& bytes, std::size_t length) {
+    const auto exact = std::make_unique<std::uint8_t[]>(length);
+    std::copy_n(bytes.begin(), length, exact.get());
+    LLVMFuzzerTestOneInput(exact.get(), length);
+}
+
+// Runs the target on every prefix shorter than the input, the empty one included, and returns how
+// many there were. The shortest goes first, so that a crash names the shortest one that fails.
+std::size_t replayPrefixes(const fs::path& input, const std::vector<char>& bytes) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        std::fprintf(stderr, "replaying %s (first %zu of %zu bytes)\n", input.c_str(), length,
+                     bytes.size());
+        runTarget(bytes, length);
+    }
+    return bytes.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s corpus-folder-or-file...\n", argv[0]);
+    // Looked for only now, since LLVMFuzzerInitialize may change the arguments.
+    const bool withPrefixes = argc > 1 && std::string(argv[1]) == prefixesOption;
+    const int firstInput = withPrefixes ? 2 : 1;
+    if (argc <= firstInput) {
+        std::fprintf(stderr, "usage: %s [%s] corpus-folder-or-file...\n", argv[0], prefixesOption);
         return 2;
     }
     std::size_t replayed = 0;
-    for (int index = 1; index < argc; ++index) {
+    std::size_t prefixesReplayed = 0;
+    for (int index = firstInput; index < argc; ++index) {
         std::error_code error;
         const std::vector<fs::path> inputs = inputsOf(argv[index], error);
         // An empty or missing corpus would make this check pass without checking anything.
@@ -65,16 +94,16 @@
                 std::fprintf(stderr, "%s: cannot read %s\n", argv[0], input.c_str());
                 return 2;
             }
+            if (withPrefixes)
+                prefixesReplayed += replayPrefixes(input, bytes);
             // Named before the run: a crash then shows which input caused it.
             std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
-            // In a buffer of exactly its size, as libFuzzer passes it: a read past the end is then
-            // a read past the allocation, which AddressSanitizer sees.
-            const auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
-            std::copy(bytes.begin(), bytes.end(), exact.get());
-            LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+            runTarget(bytes, bytes.size());
             ++replayed;
         }
     }
+    if (withPrefixes)
+        std::fprintf(stderr, "%zu shorter prefixes replayed\n", prefixesReplayed);
     std::fprintf(stderr, "%zu inputs replayed\n", replayed);
     return 0;
 }
